A row of the appointment list shows its visit as it was when the record was assigned. If the done flag, the date, the time, the patient's name or the address changes in that shared record later, the row keeps the old display. We want the row to follow its record while it holds it, without showing a half-changed date or name. The toggle needs the same care: its result must go to the visit that was clicked, even if the row has received another record meanwhile, and the row must end on its current record's flag.

The row reads its record at one moment only. setData stores the pointer in m_rdv, emits dataChanged and runs view_creationCompleteHandler, which, as the comment at the top of the file says, copies the done flag and builds the summary. Nothing in setData connects the row to the record, so a later change of the record does not reach it through this path. A second setData with the same pointer does not help either, because the comparison with m_rdv returns early.

That is a gap because the record is shared. The list hands it out with shared ownership and the editor works on the same object, so other code can change it while a row still holds it. dao::RendezVous already emits a notice for each of its fields, and the row makes no use of them. I want the row to listen to the notices that matter to its display.

Take a record whose statutFait is false when it is assigned. The row has fait() false and fontWeight() "normal". If another holder calls setStatutFait(true), the row today still reports false and "normal". With the connection made in setData, the handler runs inside that call, so fait() becomes true and fontWeight() becomes "bold" before setStatutFait returns.

The summary needs different handling, because it depends on eight fields that are set one at a time. Suppose a visit moves from 31 January 2015 to 28 February 2015 and the month is set before the day. A rebuild on each notice would pass through QDate(2015, 2, 31), which is invalid, and the row would briefly show a broken date. Changing the patient has the same problem, with the new first name next to the old last name.

So I rebuild the text once, on the next turn of the event loop. The first notice queues a call and raises a boolean, and the notices that follow see the boolean and return. By the time the call runs, a caller that sets all its fields in one go has finished, and the summary is built from 28 February only. Under the present code the same sequence leaves 31 January on display.

The boolean has to live somewhere, and the class declaration belongs to a header that I do not want to touch for this. A std::shared_ptr<bool> captured by the connected lambda does the job: each assignment of a record gets its own, and it goes away with the connections and any call still queued. I lower it before the rebuild runs, so a change caused by the rebuild itself can queue another one. It takes the result of invokeMethod, so a call that could not be queued does not block later ones.

I considered looking up the notify signals by property name through the meta-object. That needs a slot or an invokable method to connect to, and a misspelt name would fail only at run time. A table of pointers to the eight signals is checked by the compiler and reads as a plain list. Its weakness is that it must agree with what markup reads, so I leave a comment at both ends.

Changing records needs care. Before m_rdv is overwritten, the old record's connections to this row are ended, otherwise a record the row no longer holds would keep driving it. The disconnect names this row as the receiver, so other objects that listen to the same record are unaffected. If the old record has already been destroyed, m_rdv is null and Qt has dropped the connections by itself.

The new connections are made before dataChanged is emitted. A receiver of that signal could assign yet another record from inside it. The nested setData then finds the connections of the record in m_rdv and ends them. If I connected after the signal, the outer call could attach the row to whatever had become current a second time.

A queued rebuild can still be pending when the row changes records or disappears. In the first case it calls peuplerRegrouperParDate, which works on the row's current record, so the worst outcome is one redundant rebuild with the right content. In the second case the row is the context object of the queued call, so Qt discards it. A null assignment makes no connections, and the row keeps its last display as the comment in setData describes. Both handlers run inside gui::garde, so no exception leaves them through a signal or the event loop.

The toggle has to agree with this. onModifierStatutFaitRdv keeps the flag in stocke, writes, possibly shows an alert, and then uses m_rdv again. The existing comment admits that the weak pointer can be cleared during the write or the alert, so the code already expects time to pass there. In that time the record's flag can change, or the row can receive another record. Whether the alert really runs a nested event loop is something I still have to check, but the logic should not depend on the answer.

Two cases go wrong today. With a stored false, a click to true and a refused write, etat is false even if another holder has set the record to true in the meantime, so the row contradicts its record. And if the row has moved from visit A to visit B by the time a successful write returns, m_rdv->setStatutFait(fait) marks B in memory although the id written was A's. I therefore take the visit and its id before setFait emits anything, give the flag to that visit, and read the final state from whatever record the row holds at the end.

The ordinary results of the toggle stay the same. After a successful write on an unchanged row, the visit has just received fait, so etat is fait. After a refused write the record still has its earlier flag, so a click from false to true goes back to false. The value in stocke is needed only when the row has no record left and the write was refused, and the expression then gives what it gives today.

Tests should pin the flag and the weight right after setStatutFait, with no event processing. For the summary, a test should set month and day in turn, check that the display still has the old text, then process events and check for the new date. Another should assign record B, change A, and check that the row does not react. For the toggle, the refused write that returns to the earlier state is the case to keep, and replacing the row's record from a receiver of faitChanged gives a simple way to check that A, and not B, gets the flag.

@@ -1,10 +1,11 @@
 /*
  * Keeps one row of the appointment list in step with its visit record. Assigning a record runs the
  * set-up, which copies the done flag, builds the summary as HTML and puts it in the row's text
- * item. Toggling the row writes the flag to the database first and updates the record in memory
- * only when a row was really changed. Clicking the summary opens the editor on the same shared
- * record. The screen, item and record are held by weak pointers, so each can vanish and is tested
- * before use.
+ * item. From then on the row follows the record: a changed done flag shows at once, and changed
+ * summary fields rebuild the text once, on the next turn of the event loop. Toggling the row
+ * writes the flag to the database first and updates the record in memory only when a row was
+ * really changed. Clicking the summary opens the editor on the same shared record. The screen,
+ * item and record are held by weak pointers, so each can vanish and is tested before use.
  */
 #include "views/irListRendezVous.h"
 
@@ -19,7 +20,54 @@
 #include "views/RendezVousAjouterModifierView.h"
 #include "views/RendezVousView.h"
 
+#include <memory>
+
 namespace views {
+
+namespace {
+
+// A change notice of a visit record.
+using AvisRdv = void (dao::RendezVous::*)();
+
+// The notices of the fields that markup() reads. A field added to the summary needs its notice
+// here, otherwise the row keeps the old text when that field changes.
+constexpr AvisRdv AVIS_RESUME[] = {
+    &dao::RendezVous::dateHeureJourChanged,
+    &dao::RendezVous::dateHeureMoisChanged,
+    &dao::RendezVous::dateHeureAnneeChanged,
+    &dao::RendezVous::dateHeureHeuresChanged,
+    &dao::RendezVous::dateHeureMinutesChanged,
+    &dao::RendezVous::prenomPatientChanged,
+    &dao::RendezVous::nomPatientChanged,
+    &dao::RendezVous::adresseCompletePatientChanged,
+};
+
+// Runs `action` after fields of the summary have changed. The fields are set one by one, so the
+// record passes through mixed values (a new month with the old day). The action therefore waits
+// for the next turn of the event loop and runs once for all the changes made before it.
+// `ligne` is the context: its end drops the connections and a call still waiting.
+template <class F>
+void suivreResume(dao::RendezVous *rdv, QObject *ligne, F action)
+{
+    // True while a call is waiting; shared by the connections of this record.
+    auto prevu = std::make_shared<bool>(false);
+    const auto surAvis = [ligne, action, prevu] {
+        if (*prevu)
+            return;
+        *prevu = QMetaObject::invokeMethod(
+            ligne,
+            [action, prevu] {
+                // Lowered first, so that a change made by the action itself is not lost.
+                *prevu = false;
+                action();
+            },
+            Qt::QueuedConnection);
+    };
+    for (const AvisRdv avis : AVIS_RESUME)
+        QObject::connect(rdv, avis, ligne, surAvis);
+}
+
+} // namespace
 
 irListRendezVous::irListRendezVous(QObject *parent) : QObject(parent) {}
 
@@ -35,7 +83,25 @@
     auto *rdv = qobject_cast<dao::RendezVous *>(data);
     if (rdv == m_rdv)
         return;
+    // The record given up must not drive this row any more; its other receivers keep theirs.
+    if (m_rdv)
+        disconnect(m_rdv.data(), nullptr, this, nullptr);
     m_rdv = rdv;
+    // Connected before dataChanged is emitted: a receiver that assigns yet another record then
+    // finds these connections in place and ends them.
+    if (m_rdv) {
+        connect(m_rdv.data(), &dao::RendezVous::statutFaitChanged, this, [this] {
+            gui::garde([this] {
+                if (!m_rdv)
+                    return;
+                setFait(m_rdv->statutFait());
+                setFontWeight(m_fait);
+            });
+        });
+        suivreResume(m_rdv.data(), this, [this] {
+            gui::garde([this] { peuplerRegrouperParDate(); });
+        });
+    }
     emit dataChanged();
     gui::garde([&] { view_creationCompleteHandler(); });
 }
@@ -75,6 +141,7 @@
 
 QString irListRendezVous::markup(const dao::RendezVous &r)
 {
+    // Each field read in this function has its notice in AVIS_RESUME.
     const QDate jour(r.dateHeureAnnee().toInt(), r.dateHeureMois().toInt(), r.dateHeureJour().toInt());
     const QTime heure(r.dateHeureHeures().toInt(), r.dateHeureMinutes().toInt());
     // Noon and 1 January 2000 only fill the half of each QDateTime that its formatter is not meant
@@ -118,7 +185,11 @@
     gui::garde([&] {
         if (!m_rdv)
             return;
-        // Kept before anything changes, so that a failed write has a state to go back to.
+        // The visit that was clicked and its id, taken before any signal is emitted: the row may
+        // have another record, or none, by the time the write has ended.
+        const QPointer<dao::RendezVous> visite = m_rdv;
+        const QVariant id = m_rdv->id();
+        // The state to go back to when the write fails and the row has no record left to read.
         const bool stocke = m_rdv->statutFait();
         // The toggle has switched before the write.
         setFait(fait);
@@ -128,7 +199,6 @@
         // Stays false when the write fails before returning, so a failure and a missing row both
         // lead back to the stored state.
         bool modifie = false;
-        const QVariant id = m_rdv->id();
         const bool ecrit = gui::gardeEcriture(ecran.data(), echec, [&] {
             modifie = bo::RendezVous().modifierStatutFait(id, fait);
         });
@@ -137,15 +207,16 @@
         if (ecrit && !modifie)
             gui::alerterEchecEcriture(ecran.data(), echec,
                                       QStringLiteral("ce rendez-vous n'est plus dans le fichier de données."));
-        // A refused write shows the stored state again.
-        const bool etat = modifie ? fait : stocke;
-        // The record is tested again because its weak pointer may have been cleared during the
-        // write or the alert.
-        if (modifie && m_rdv)
-            m_rdv->setStatutFait(fait);
-        // On refusal this differs from the value set at the start, so faitChanged is emitted and
-        // the toggle moves back. With a stored false and a click to true, m_fait goes true, then
-        // false.
+        // The flag goes to the visit that was written, not to a record assigned since. It is
+        // tested because its weak pointer may have been cleared during the write or the alert.
+        if (modifie && visite)
+            visite->setStatutFait(fait);
+        // The row shows its record as it stands now, which may have changed since the click.
+        // Without a record, the outcome of the write decides.
+        const bool etat = m_rdv ? m_rdv->statutFait() : (modifie ? fait : stocke);
+        // On refusal the record normally still holds the state from before the click, so
+        // faitChanged is emitted and the toggle moves back. With a stored false and a click to
+        // true, m_fait goes true, then false.
         setFait(etat);
         setFontWeight(etat);
     });
